Bringing a channel to its target is one long coroutine that works out what to do and does it in the same breath. The choice between keeping, stopping, joining, loading and replacing a source is spread over several flags between waits, and the handling of a failed load is written out again for a failed play. This makes the pause and hand-off cases hard to check and easy to break. Restructure it so that the choice is made in one place, apart from the waiting, and failures are handled once. What the channels do, in which order, and what gets recorded must stay the same.

Today `sync_channel` carries two jobs at once. It decides what should happen to a channel and it also performs the waits, and the decision is never stated in one place. It emerges from `changing`, `joins`, `loaded` and `replace`, which are computed at different points of the coroutine and then read in different combinations further down. To know whether a song is handed to, loaded or merely waited for, I have to carry all four through the whole body.

The check for a channel that already holds its target shows the cost. It stands once near the top and again inside the block for a pause during a hand-off, because that block waits for `channels::pause` and the channel may have changed meanwhile. The condition that a hand-off is cut short by a pause is also written twice, once to enter that block and once negated inside `joins`. Changing one of a pair without the other would give a wrong result that still compiles.

The outcome handling has the same shape. A failed load and a failed play both ask `is_local_audio_failure`, note the device's trouble if so, and otherwise log and skip the song when the channel is the music. Only the event name and the result differ. There is also an `outcome` that starts as a success for the replacing case, and is set to a made-up failure when the sync is overtaken after the seek, just so that the last block falls through to `previous`.

I want the decision to be a plain function that returns a value. `plan_channel` reads the channel, the target, the previous entry and `output_paused`, and answers with a `ChannelPlan`, whose step is one of hold, wait for a URL, stop, join, load or replace. It does not wait, so everything it reads belongs to one moment. The plan also says whether the change starts the sound itself, and carries the future to wait for when a change is joined.

The pause during a hand-off has to stay in front of the plan. If a hand-off is under way, the output is paused and the channel still plays, the coroutine fades it out first, checks the generation, and only then asks for the plan. This makes the second holding check unnecessary, because the plan is made from the state after the wait. The first holding check can safely move behind the pause block as well: it applies only with no change under way, and the pause block applies only with one.

Take an ordinary song change as an example. The music holds asset "a", the previous entry is "a", the target is asset "b" with URL "u2", nothing is under way and the output is not paused. Under the present lines `joins` is false, `loaded` is true and the previous entry differs from the target, so `replace` is true and `channels::handoff_url` is called. Under the new lines the plan is `ChannelStep::replace` with `replaces` true, and `begin_source_change` makes the same `handoff_url` call with the same start position.

Now let the same hand-off to "b" still be fetching when the output is paused. The present lines pause the channel if it is playing and read `changing` again. If the hand-off is still there, `joins` and `replace` are both false and "b" goes through `channels::load_url`. If it has finished and "b" is loaded, the coroutine returns the target. The new lines pause under the same condition, and then `plan_channel` gives `load` in the first case and `hold` in the second. The file is never handed to while the table is paused, which would start it on this device alone.

One less obvious case must survive. If the previous entry already equals the target but the channel holds something else and no change is under way, the present expression for `replace` is false, so the target is loaded and not handed to. I keep the comparison with `previous` in the plan for this reason, and do not replace it with a comparison against the loaded source. The coordinator passes its recorded entry as `previous`, so the two can differ.

I considered splitting the work into several small coroutines, one per step. That would read well, but awaiting a future here suspends at least once even when the result is ready, so each extra task would add a turn of the microtask queue. The order of seeks, pauses and plays across the two channels could then shift. The helpers are therefore ordinary functions, and every `co_await` stays in `sync_channel`.

The shared failure handling follows the same rule. `on_target_failed` returns an optional future, in the manner of `sync_position`: it is empty when the trouble is local or the channel is not the music, and otherwise it holds the skip to wait for. The caller awaits only when there is something to await, exactly as both branches do now. The event names "music_asset_load_failed" and "music_asset_play_failed" are passed in unchanged.

With that, the made-up failure can go. After the music's seek the coroutine returns `previous` at once when the sync has been overtaken, and does the same after the play or pause. A change that replaces the source needs no start of its own, so it goes straight on to clearing the reported failure and returning the target. The generation check that stands directly before the volume step follows no wait since the previous check, so dropping it changes nothing. The check after the volume wait stays.

Two smaller questions belong to the same cleanup. Whether the playback state is a heard song's is spelled out in `sync_position`, `keep_in_place` and `sync_channel`, and it decides where a source starts, so it gets one name, `plays_heard_song`. The lambda in `sync_pause` that asks whether a channel may be started becomes `holds_playable_target` and sits beside the plan. It tests `is_loaded` where the lambda tested for a non-nil loaded target, and `loaded_target` is nil exactly when there is no source.

The start position must still be asked for late. The present lambda computes it once when a hand-off begins and again after a load, because the file may take long to arrive. `source_start_ms` is called at those same two moments, giving 0 for a heard song and the anchored position otherwise. If a table is at 10000 ms when a load begins and the file takes 4000 ms, the seek goes to about 14000 ms, before and after.

Nothing in the signature or the recorded entries changes, so the coordinator needs no adjustment. Tests should pin the choices through the calls that reach the output: a hand-off for a changed song while playing, a plain load while paused, one fetch when a second sync wants the same target, and a plain load when the previous entry equals the target but the source does not. They should also cover a sync overtaken during the seek, which must return the previous entry without starting playback, and a failed load and a failed play, each of which logs its own event and skips the song once.

@@ -29,6 +29,9 @@
   return Value::map({{"asset-id"_kw, std::move(asset_id)}, {"url"_kw, std::move(url)}});
 }
 
+// The playback state is a heard song's: it has its own start, not the session's anchor.
+bool plays_heard_song(const Value& playback_state) { return playback_state.get("local-song?"_kw) == Value(true); }
+
 // What the channel snapshot says under :loaded?, read without building the snapshot.
 bool is_loaded(const Value& channel) { return channels::channel_state(channel).source != nullptr; }
 
@@ -37,6 +40,21 @@
                                   {"asset-id"_kw, target.get("asset-id"_kw)},
                                   {"url"_kw, target.get("url"_kw)},
                                   {"channel-snapshot"_kw, channels::channel_snapshot(kMusic)}}));
+}
+
+// Deals with a load or a start of the target that failed; `event` names it in the log. The skip of
+// a song that cannot be played, to wait for; nothing (nullopt) when no song is skipped.
+std::optional<async::Future<Value>> on_target_failed(const Value& channel, const Value& target, const Value& failure,
+                                                     const char* event) {
+  if (is_local_audio_failure(failure)) {
+    // This device's trouble, not the song's: the table plays on; this member hears it again
+    // once the output or the cache is back.
+    note_local_audio_failure(channel, failure);
+    return std::nullopt;
+  }
+  if (channel != kMusic) return std::nullopt;
+  log_music_failure(event, failure, target);
+  return skip_unplayable_music(target, failure).future();
 }
 
 }  // namespace
@@ -105,12 +123,12 @@
 std::optional<async::Future<Value>> sync_position(const Value& playback_state, bool seek) {
   const std::int64_t position = anchored_position_ms(playback_state);
   // A heard song is never seeked to the session's anchor, which belongs to another song.
-  if (!seek || playback_state.get("local-song?"_kw) == Value(true)) return std::nullopt;
+  if (!seek || plays_heard_song(playback_state)) return std::nullopt;
   return channels::seek_ms(kMusic, Value(position));
 }
 
 async::Task<Value> keep_in_place(Value playback_state) {
-  if (playback_state.get("local-song?"_kw) == Value(true) || channels::playback_completed(kMusic)) co_return Value();
+  if (plays_heard_song(playback_state) || channels::playback_completed(kMusic)) co_return Value();
   if (!has_place(playback_state)) co_return Value();
   const async::Future<std::int64_t> heard = channels::current_position_ms();
   const std::int64_t at = co_await heard;
@@ -120,115 +138,150 @@
   co_return co_await seeked;
 }
 
+namespace {
+
+using SourceChange = channels::ChannelState::Change;
+
+// What a sync does with one channel.
+enum class ChannelStep {
+  hold,      // it holds the target, and no change is under way
+  wait_url,  // the target's asset has no URL yet: a later sync tries again
+  stop,      // the target is nothing at all
+  join,      // a change to the target is under way: it is waited for, not begun again
+  load,      // the target is loaded, then placed and started (or kept paused)
+  replace,   // the target takes over from the source loaded now, by a hand-off or crossfade
+};
+
+struct ChannelPlan {
+  ChannelStep step = ChannelStep::hold;
+  // The change, begun or joined, starts the target's sound itself.
+  bool replaces = false;
+  // The change to wait for when the step is join; invalid otherwise.
+  async::Future<Value> under_way = {};
+};
+
+// Paused while a hand-off still fetches its file: the file is then loaded, not handed to (a
+// hand-off would start it on this device alone).
+bool is_cut_by_pause(const std::optional<SourceChange>& change, bool output_paused) {
+  return change && change->replaces && output_paused;
+}
+
+// Decides from the channel as it is now, without a wait. A change begun by an overtaken sync may
+// still be fetching its file: one to this target is joined; one elsewhere is overtaken, even by
+// the source loaded now.
+ChannelPlan plan_channel(const Value& channel, const Value& target, const Value& previous, bool output_paused) {
+  const std::optional<SourceChange>& changing = channels::channel_state(channel).changing;
+  if (!changing && !is_channel_needs_sync(channel, target)) return {.step = ChannelStep::hold};
+  if (is_blank_url(target.get("url"_kw))) {
+    return {.step = target.get("asset-id"_kw).is_nil() ? ChannelStep::stop : ChannelStep::wait_url};
+  }
+  if (changing && !is_cut_by_pause(changing, output_paused) &&
+      is_same_source(target_map(changing->asset_id, changing->url), target)) {
+    return {.step = ChannelStep::join, .replaces = changing->replaces, .under_way = changing->result};
+  }
+  const bool replaces = is_loaded(channel) && !output_paused && (changing || is_channel_changed(previous, target));
+  return {.step = replaces ? ChannelStep::replace : ChannelStep::load, .replaces = replaces};
+}
+
+// Where the song stands at the table now (a heard song from its start). A load's file may take
+// long to come, so this is asked again once it is there.
+std::int64_t source_start_ms(const Value& playback_state) {
+  return plays_heard_song(playback_state) ? 0 : anchored_position_ms(playback_state);
+}
+
+async::Future<Value> begin_source_change(const Value& channel, const Value& target, const Value& playback_state,
+                                         bool replaces) {
+  const Value url = target.get("url"_kw);
+  const Value asset_id = target.get("asset-id"_kw);
+  const bool music = channel == kMusic;
+  async::Future<Value> change;
+  if (!replaces) {
+    change = channels::load_url(channel, url, asset_id);
+  } else if (music) {
+    change = channels::handoff_url(channel, url, asset_id, Value(source_start_ms(playback_state)));
+  } else {
+    change = channels::crossfade_url(channel, url, asset_id);
+  }
+  if (music) on_music_source_changed(change);
+  return change;
+}
+
+// Whether the channel holds its target, and the target is something to play.
+bool holds_playable_target(const Value& channel, const Value& playback_state) {
+  const Value target = channel_target(channel, playback_state);
+  return !is_blank_url(target.get("url"_kw)) && is_loaded(channel) && !is_channel_needs_sync(channel, target);
+}
+
+}  // namespace
+
 async::Task<Value> sync_channel(Value channel, Value playback_state, bool output_paused, Value previous,
                                 std::int64_t generation) {
   if (!is_sync_current(generation)) co_return previous;
   const Value target = channel_target(channel, playback_state);
-  // A change begun by an overtaken sync may still be fetching its file: one to this target is
-  // waited for, not begun again; one elsewhere is overtaken, even by the source loaded now.
-  std::optional<channels::ChannelState::Change> changing = channels::channel_state(channel).changing;
-  if (!changing && !is_channel_needs_sync(channel, target)) co_return target;
-  const bool music = channel == kMusic;
-  // Paused while a hand-off still fetches its file: the song heard fades out as at any pause, and
-  // the file is loaded, not handed to (a hand-off would start it on this device alone).
-  if (changing && changing->replaces && output_paused) {
-    if (channels::channel_snapshot(channel).get("playing?"_kw) == Value(true)) {
-      const async::Future<Value> paused = channels::pause(channel);
-      co_await paused;
-      if (!is_sync_current(generation)) co_return previous;
-    }
-    changing = channels::channel_state(channel).changing;
-    if (!changing && !is_channel_needs_sync(channel, target)) co_return target;
-  }
-  if (is_blank_url(target.get("url"_kw))) {
-    // An asset whose URL has not arrived yet: a later sync tries again.
-    if (!target.get("asset-id"_kw).is_nil()) co_return previous;
+  // The song heard before a hand-off cut by a pause fades out as at any pause. The plan is made
+  // after that: the hand-off may have ended meanwhile.
+  if (is_cut_by_pause(channels::channel_state(channel).changing, output_paused) &&
+      channels::channel_snapshot(channel).get("playing?"_kw) == Value(true)) {
+    const async::Future<Value> paused = channels::pause(channel);
+    co_await paused;
+    if (!is_sync_current(generation)) co_return previous;
+  }
+  const ChannelPlan plan = plan_channel(channel, target, previous, output_paused);
+  if (plan.step == ChannelStep::hold) co_return target;
+  if (plan.step == ChannelStep::wait_url) co_return previous;
+  if (plan.step == ChannelStep::stop) {
     const async::Future<Value> stopped = channels::stop(channel);
     co_await stopped;
     co_return target;
   }
-  const bool joins = changing && is_same_source(target_map(changing->asset_id, changing->url), target) &&
-                     !(changing->replaces && output_paused);
-  const bool loaded = is_loaded(channel);
-  const bool replace =
-      joins ? changing->replaces : loaded && (changing || is_channel_changed(previous, target)) && !output_paused;
-  if (!is_sync_current(generation)) co_return previous;
-  if (!loaded && !joins) {
+  if (plan.step == ChannelStep::load && !is_loaded(channel)) {
     const async::Future<Value> volume = sync_channel_volume(channel);
     co_await volume;
   }
   if (!is_sync_current(generation)) co_return previous;
-  const Value url = target.get("url"_kw);
-  const Value asset_id = target.get("asset-id"_kw);
-  // Where the song stands at the table now (a heard song from its start): a load's file may take
-  // long to come, so this is asked again once it is there.
-  const bool heard = playback_state.get("local-song?"_kw) == Value(true);
-  const auto start = [&] { return heard ? 0 : anchored_position_ms(playback_state); };
-  async::Future<Value> operation;
-  if (joins) {
-    operation = changing->result;
-  } else {
-    operation = replace ? (music ? channels::handoff_url(channel, url, asset_id, Value(start()))
-                                 : channels::crossfade_url(channel, url, asset_id))
-                        : channels::load_url(channel, url, asset_id);
-    if (music) on_music_source_changed(operation);
-  }
+  const async::Future<Value> operation = plan.step == ChannelStep::join
+                                             ? plan.under_way
+                                             : begin_source_change(channel, target, playback_state, plan.replaces);
   // A newer sync takes over at once: the change goes on fetching, and the newer one finds it.
   const async::Future<Value> settled = unless_superseded(operation);
   const Value result = co_await settled;
   if (!is_sync_current(generation) || result.get("superseded?"_kw).truthy()) co_return previous;
   if (!result.get("success"_kw).truthy()) {
-    if (is_local_audio_failure(result)) {
-      // This device's trouble, not the song's: the table plays on; this member hears it again
-      // once the output or the cache is back.
-      note_local_audio_failure(channel, result);
-    } else if (music) {
-      log_music_failure("music_asset_load_failed", result, target);
-      const async::Future<Value> skipped = skip_unplayable_music(target, result).future();
-      co_await skipped;
+    if (const std::optional<async::Future<Value>> skipped =
+            on_target_failed(channel, target, result, "music_asset_load_failed")) {
+      co_await *skipped;
     }
     co_return previous;
   }
-  Value outcome = Value::map({{"success"_kw, true}});
-  if (!replace) {
-    if (music) {
-      const async::Future<Value> seeked = channels::seek_ms(channel, Value(start()));
+  // A replacing change has started the target's sound itself; a loaded target is placed first,
+  // then started or kept paused.
+  if (!plan.replaces) {
+    if (channel == kMusic) {
+      const async::Future<Value> seeked = channels::seek_ms(channel, Value(source_start_ms(playback_state)));
       co_await seeked;
+      if (!is_sync_current(generation)) co_return previous;
     }
-    if (is_sync_current(generation)) {
-      const async::Future<Value> settled =
-          unless_superseded(output_paused ? channels::pause(channel) : channels::play(channel));
-      outcome = co_await settled;
-    } else {
-      outcome = Value::map({{"success"_kw, false}});
+    const async::Future<Value> started =
+        unless_superseded(output_paused ? channels::pause(channel) : channels::play(channel));
+    const Value outcome = co_await started;
+    if (!is_sync_current(generation)) co_return previous;
+    if (!outcome.get("success"_kw).truthy()) {
+      if (const std::optional<async::Future<Value>> skipped =
+              on_target_failed(channel, target, outcome, "music_asset_play_failed")) {
+        co_await *skipped;
+      }
+      co_return previous;
     }
   }
-  if (is_sync_current(generation)) {
-    if (outcome.get("success"_kw).truthy()) {
-      if (music) cells().unplayable_reported = Value();
-      clear_local_audio_failure(channel);
-      co_return target;
-    }
-    if (is_local_audio_failure(outcome)) {
-      note_local_audio_failure(channel, outcome);
-    } else if (music) {
-      log_music_failure("music_asset_play_failed", outcome, target);
-      const async::Future<Value> skipped = skip_unplayable_music(target, outcome).future();
-      co_await skipped;
-    }
-  }
-  co_return previous;
+  if (channel == kMusic) cells().unplayable_reported = Value();
+  clear_local_audio_failure(channel);
+  co_return target;
 }
 
 async::Task<void> sync_pause(Value playback_state, bool output_paused, std::int64_t generation) {
   if (cells().track_transition_count != 0 || !is_sync_current(generation)) co_return;
-  const auto ready = [&](const Value& channel) {
-    const Value target = channel_target(channel, playback_state);
-    return !is_blank_url(target.get("url"_kw)) && !loaded_target(channel).is_nil() &&
-           !is_channel_needs_sync(channel, target);
-  };
-  const bool music_ready = ready(kMusic);
-  const bool ambience_ready = ready(kAmbience);
+  const bool music_ready = holds_playable_target(kMusic, playback_state);
+  const bool ambience_ready = holds_playable_target(kAmbience, playback_state);
   const async::Future<Value> music =
       apply_channel_pause(kMusic, output_paused, music_ready, generation, playback_state).future();
   const async::Future<Value> ambience =
